When a dialog test fails inside the scripted panels, the message says too little to act on. A missed label lookup reports only the label asked for, even when a control with that label exists and only the requested repeat is missing. A press without an event gives a bare label, which is empty after a miss, and the host lookup check does not say which control was being added. These failures should identify the controls involved, and a missed lookup should show what the panel holds. Existing wording should stay at the start of each message, and what passes or fails must not change.

Three places here report a failure to the person writing a dialog test, and all three are terse. `byLabel` prints the label that it did not find, `press` prints the control's label with " has no event", and `addControl` prints a fixed sentence about `hostLookup`. Each of them has the relevant records at hand when it fails, so the information exists and is simply not passed on.

The worst case is `byLabel` with a non-zero `nth`. `find` returns null both when no control has the label and when there are fewer matches than `nth` requires. `byLabel` treats the two results alike. If a panel has one control labelled "Size" and a test asks for `byLabel("Size", 1)`, the message is `no control labelled "Size"`, which is false as it reads. Someone would look for a spelling mistake when the real fault is the count.

A plain miss is not much better. Suppose a panel titled "Field" holds "Size" and "Angle", and a test uses the label "size". Today's message is `no control labelled "size"`, and the author has to open the module's source to learn the real labels. With the listing, the same line is followed by `controls in panel "Field": 2` and then one line per control. For an integer control of type name "A" at its initial place, with `top` 0, that line reads `"Size" (A, integer, at 10,0)`. The quotes around the label also make a stray trailing space noticeable.

For the repeat case, the message gets its own line before the listing: `controls with this label: 1, asked for nth 1 (0 is the first)`. I count the matches separately instead of changing `find`, because `find` is also the quiet query behind `has`, and a null result there is an ordinary answer. The explanation belongs only on the path that already calls `ADD_FAILURE`.

I want one function that describes a control, so that the three messages agree on the format. It gives the label, the type name that the module passed, the kind from its `ControlDesc`, and the position. The kind is a number in the record, so a small switch over the constants in `zk/panel.h` turns it into a word. A kind outside that list prints as its number, for example `kind 7`, because a wrong kind is exactly what a test author would then want to see.

I considered including the current value as well, and I decide against it. `setAttr` copies a `PanelValue` as it stands, so a text value is only a pointer into memory that the module owns. The records stay readable after the panel is destroyed, and by then the string may have been freed. A failure message that reads freed memory would be worse than a short one. The label and the type name are safe because they are `std::string` copies.

The stand-in control that `byLabel` returns after a miss needs its own wording. A test that writes `panels["size"].press()` gets the lookup failure and then a second failure from `press`, which today reads ` has no event` with nothing in front of it. The stand-in is a function-local static, so its `base` is zeroed and `hostData` is null, while `addControl` always sets `hostData` to the control itself. The description can therefore test that field and say that this is the stand-in for a control that was not found.

The check in `addControl` currently runs before the `Control` is built, so there is nothing to describe at that point. I move it to just before the control is stored, where the label, kind and row are set. Nothing between the two positions touches `services.hostLookup`, so the comparison gives the same answer. The assignment to `lookupAtFirstAdd` stays where it is, because it depends on `controls` still being empty. The check runs for each control, so a module that never sets the lookup produces several failures, and these can now be told apart.

The existing texts stay as the beginning of each message. Some test of this support code may match a substring such as `no control labelled "size"` or `Size has no event`; that still has to be checked, but extending the text at its end keeps such a match working either way. This is why `press` prints the plain label first and puts the description after a colon, although the label then appears twice.

An empty panel and an absent panel should also read differently. If `created` is 0 and there are no controls, the message says that no panel has been created, which probably means that the module never reached its dialog code. If a panel exists without controls, the message reports a count of 0 under its title. When `failCreate` makes a creation fail, the title and controls of the previous panel remain, so the listing shows that earlier panel. That matches what the lookup itself searched.

No signature needs to change, since the helpers can live in the unnamed namespace and work from the public members of `Panels` and `Control`. They need `std::ostringstream`, so `<sstream>` has to be included. The descriptions are built only after a check has failed: gtest evaluates the streamed operands of `ASSERT_NE` and `EXPECT_EQ` only on failure, and the miss text is built only once `find` has returned null. A passing test does no extra work.

A test can pin this down with gtest's own failure-expecting macros. It should cover a miss on a panel with two controls and look for both labels, then ask for `nth` 1 where only one control matches and look for the count. It should also press the stand-in and look for its wording, and look up a label before any panel has been created. For the lookup check, one control added with a wrong `hostLookup` should produce a message that contains both the old sentence and that control's label.

@@ -4,12 +4,15 @@
  * module passes back into the Panels and Control records behind them. A panel is created, given
  * controls, then opened: opening snapshots the values, runs the scripted edits through `user` and
  * returns the `confirm` answer. The records outlive the panel's destruction and go when the next
- * one is created.
+ * one is created. Failures reported from here describe the controls concerned, so a test log
+ * shows what the module built.
  */
 #include "support/panels.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "support/host.h"
 
@@ -21,6 +24,58 @@
 Panels *panelsOf(PanelServices *services) { return reinterpret_cast<Panels *>(services); }
 Panels *panelsOf(Panel panel) { return static_cast<Panels *>(panel); }
 Control *controlOf(PanelControl *control) { return static_cast<Control *>(control->hostData); }
+
+// The kind of a control description in words; a kind panel.h does not list keeps its number.
+std::string kindName(int kind) {
+    switch (kind) {
+        case typeText:
+            return "text";
+        case typeInteger:
+            return "integer";
+        case typeReal:
+            return "real";
+        case typeRealEntry:
+            return "real entry";
+        case typeIntTriple:
+            return "integer triple";
+        case typeRealTriple:
+            return "real triple";
+        case typeBoolean:
+            return "boolean";
+        case typeChoice:
+            return "choice";
+        case typeRange:
+            return "range";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// One control as failure messages show it. The value is left out: a text value is the module's
+// own pointer and may be stale by the time a test fails.
+std::string describe(const Control &c) {
+    // addControl always sets hostData, so without it this is what byLabel returns on a miss.
+    if (!c.base.hostData) return "the stand-in for a control that was not found";
+    std::ostringstream out;
+    out << '"' << c.label << "\" (" << c.type << ", " << kindName(c.desc.type) << ", at " << c.x
+        << "," << c.y << ")";
+    return out.str();
+}
+
+// What a lookup that found nothing had to choose from, each line led by a line break.
+std::string describeMiss(const Panels &p, const std::string &label, int nth) {
+    if (p.created == 0 && p.controls.empty()) return "\nno panel has been created";
+    int matches = 0;
+    for (const auto &c : p.controls)
+        if (c->label == label) ++matches;
+    std::ostringstream out;
+    if (matches > 0)
+        out << "\ncontrols with this label: " << matches << ", asked for nth " << nth
+            << " (0 is the first)";
+    out << "\ncontrols in panel \"" << p.title << "\": " << p.controls.size();
+    for (const auto &c : p.controls) out << "\n  " << describe(*c);
+    return out.str();
+}
 
 Panel createPanel(const char *title, PanelServices *services) {
     Panels *p = panelsOf(services);
@@ -100,10 +155,6 @@
 PanelControl *addControl(Panel panel, const char *typeName, ControlDesc *desc, const char *label) {
     Panels *p = panelsOf(panel);
     if (p->controls.empty()) p->lookupAtFirstAdd = p->services.hostLookup;
-    if (p->checkLookupOnAdd) {
-        EXPECT_EQ(p->services.hostLookup, Host::lookup)
-            << "hostLookup set before the first control";
-    }
     // Held by pointer because the module gets the address of `base`, and `hostData` holds that of
     // the Control; both must survive growth of the vector.
     auto c = std::make_unique<Control>();
@@ -121,6 +172,12 @@
     // The size is read before the push, so it is this control's row: with `top` 0 the third
     // control gets y 60.
     c->y = p->top + 30 * static_cast<int>(p->controls.size());
+    // Checked only now, when the control is complete enough to describe.
+    if (p->checkLookupOnAdd) {
+        EXPECT_EQ(p->services.hostLookup, Host::lookup)
+            << "hostLookup set before the first control\nwhile adding " << describe(*c)
+            << " to panel \"" << p->title << "\"";
+    }
     p->controls.push_back(std::move(c));
     return &p->controls.back()->base;
 }
@@ -133,7 +190,7 @@
 
 void Control::press() {
     // A failed ASSERT returns here, so a zero event is never called.
-    ASSERT_NE(event, 0) << label << " has no event";
+    ASSERT_NE(event, 0) << label << " has no event: " << describe(*this);
     reinterpret_cast<ControlEvent>(event)(&base, reinterpret_cast<void *>(userData));
 }
 
@@ -158,8 +215,9 @@
 
 Control &Panels::byLabel(const std::string &label, int nth) {
     if (Control *c = find(label, nth)) return *c;
-    ADD_FAILURE() << "no control labelled \"" << label << "\"";
+    ADD_FAILURE() << "no control labelled \"" << label << "\"" << describeMiss(*this, label, nth);
     // Static, so the returned reference stays valid; edits made to it persist into later misses.
+    // Its hostData is null, by which describe recognises it.
     static Control none;
     return none;
 }
